`--expect N` exists so that a check over a set of layouts fails when the number of files is wrong, but its value is not validated. A negative value silently turns the count check off, so the run can still pass. Text such as `12x` counts as 12, and a forgotten number makes the option swallow the next argument as a count of 0. A value that is not a plain non-negative decimal number should be refused before any layout is checked, with a message quoting it, the usage line and exit status 2. Valid counts must behave as they do now.

The count given to `--expect` is a safety net: if a wildcard matches too few files, the layouts that did get checked may all pass, and only the count shows that some are missing. An option with that job has to be strict about its own argument. At present it goes through `std::atoi`, which has no way to report bad input, and the result lands in an `int` whose initial value of -1 means that no count was asked for.

Those two choices combine badly. The final test is `expect >= 0 && ...`, so any negative number from the command line looks the same as leaving the option out. With `--expect -5` and three good layouts, the tool prints its summary, skips the comparison and returns 0. That is the worst case, because the caller believes the count was verified.

The other cases come from `std::atoi` reading a leading number and ignoring the rest, or returning 0 when there is none. `--expect 12x` with twelve good files passes as though 12 had been written. `--expect a.xml b.xml` takes `a.xml` as the value, never adds it to `files`, checks only `b.xml` and ends with "expected 0 layouts, got 1". The exit status is 1, which is right by luck, but the message points at the number of files when the real mistake is the missing number. `--expect --no-order` loses the flag in the same way.

I want two separate things: a parser that accepts the whole argument or nothing, and a representation of "not given" that no argument can produce. `std::from_chars` into a `std::size_t` gives the first. For an unsigned type it does not accept a minus sign, it reports a number out of range, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. The layout parser already documents that it reads its numbers with `std::from_chars`, so this fits the program. `std::optional<std::size_t>` gives the second, and the final comparison no longer needs to cast `files.size()` to `int`.

Keeping the `int` and adding a check for negative values after `std::atoi` would be smaller, but it would still accept `12x` and still read a file name as 0. `std::strtol` with an end pointer could work, but it skips leading blanks, accepts signs and needs `errno` for the range, so it takes more code for a looser rule. The stricter rule has one visible cost: `+5`, or a quoted value with leading spaces, worked before and is now refused. I accept that, since the usage line only promises a number N.

A refused value is a command line mistake, so it belongs with the existing usage errors: output on stderr and status 2, before `HeadlessApp` is constructed. I print the offending value first, because the usage line alone would not tell someone that their file name was taken as the count. That makes a third place that prints the usage line and returns 2, so I put that pair into one small function, `UsageError`, and the text cannot drift between the three. A trailing `--expect` with nothing after it still falls through to the branch for unknown options and gets the usage line as before.

Zero stays a legal value. It can never match, because an empty file list is already a usage error, but it is a well-formed number and today it yields the mismatch message, so I leave that alone. The opening comment mentions only status 1 for a failing file. It should also describe the count and status 2, since a script calling the tool may want to tell the two apart.

A test should run the program and look at the exit status. With one good layout, `--expect 1` should return 0 and `--expect 2` should return 1 with "expected 2 layouts, got 1". `--expect -1`, `--expect 1x` and `--expect --no-order`, each followed by that layout, should all return 2 with the value quoted on stderr and no layout report on stdout. A run without `--expect` should still return 0, which shows that an absent count is still not compared.

@@ -3,16 +3,21 @@
 //   jade_layout_check [--no-order] [--expect N] <layout.xml ...>
 //
 // For each file: tile count, layers, extent, camera fit, and a verdict with one clearing order
-// (pairs of tile indices in file order). Files that hold the same shape fail too. Exit status 1
-// when any file fails.
+// (pairs of tile indices in file order). Files that hold the same shape fail too. With --expect
+// the run also fails unless exactly N files are given; N is a whole number, 0 or more. Exit
+// status 1 when any file or the count fails, 2 when the command line is wrong.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "layouts/layout_check.h"
@@ -21,27 +26,47 @@
 namespace fs = std::filesystem;
 using namespace jade;
 
+namespace {
+
+// Prints the usage line and gives the exit status for a wrong command line.
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s [--no-order] [--expect N] <layout.xml ...>\n", program);
+  return 2;
+}
+
+// The whole text as a decimal count; none when it has a sign, any other character, or is too large.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool withOrder = true;
-  int expect = -1;
+  std::optional<std::size_t> expect;  // unset: any number of files will do
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--no-order") {
       withOrder = false;
     } else if (arg == "--expect" && i + 1 < argc) {
-      expect = std::atoi(argv[++i]);
+      const char* value = argv[++i];
+      expect = ParseCount(value);
+      if (!expect) {
+        std::fprintf(stderr, "--expect needs a whole number, 0 or more, not \"%s\"\n", value);
+        return UsageError(argv[0]);
+      }
     } else if (arg.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: %s [--no-order] [--expect N] <layout.xml ...>\n", argv[0]);
-      return 2;
+      return UsageError(argv[0]);
     } else {
       files.emplace_back(arg);
     }
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--no-order] [--expect N] <layout.xml ...>\n", argv[0]);
-    return 2;
-  }
+  if (files.empty()) return UsageError(argv[0]);
 
   HeadlessApp app;
   RegisterTileTemplate(app.engine());
@@ -67,8 +92,8 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%zu layouts, %d failed, checked in %.3f s\n", files.size(), failed, seconds);
-  if (expect >= 0 && static_cast<int>(files.size()) != expect) {
-    std::printf("expected %d layouts, got %zu\n", expect, files.size());
+  if (expect && files.size() != *expect) {
+    std::printf("expected %zu layouts, got %zu\n", *expect, files.size());
     return 1;
   }
   return failed == 0 ? 0 : 1;
